Phrases of the word orbit that pass below the centre are upside down, so a viewer can hardly read them for half of each turn. Add a `motivation_upright` effect option, off by default, that keeps phrases readable in the lower half too. The change of orientation at the sides must not show as a jump, so phrases may fade out there. Projects without the option must render as before.

Each phrase is drawn on its own tile, and `rotate_bicubic` turns that tile clockwise by `angle * 180 / PI + 90`. At the top of the ring the angle is -90 degrees, so the turn is 0 and the text stands upright. At the bottom the angle is 90 degrees, the turn is 180, and the phrase is upside down. In the lower half the turn lies between 90 and 270 degrees, so the letters there always lean past the vertical. The geometry is right for letters whose tops face outward, but motivational phrases are meant to be read.

The remedy is a further half turn for the lower half. Screen y grows downward, as the `std::sin(angle)` term in the tile's `y` shows, so a positive sine means the phrase is below the centre. The header also offers `rotate_half_turn`, but it would copy a tile that has just been resampled. Adding 180 to the angle passed to `rotate_bicubic` gives the same picture in one call. I put the decision in a small helper that returns the turn and a visibility. It reads `motivation_upright` from the options itself, much as `_motivation_phrase_alpha` takes the options map, so the signature of `_draw_motivation_halo` stays as it is for the reactor, wave, flow and cinematic layouts that call it.

The half turn alone would make a phrase flip between two frames as it crosses the height of the centre, exactly where its text is vertical. I therefore scale its visibility by `abs(sin(angle)) / 0.2`, capped at 1, which reaches zero at the crossing and is full again about 11.5 degrees away from it. The cost is that a phrase standing exactly at the side is invisible for that moment, which is acceptable for an option that someone switches on. The outline needs the same factor as the fill, because `PHRASE_OUTLINE` has a fixed alpha of 220 and would otherwise leave a black ghost of the phrase. The factor multiplies the result of `_motivation_phrase_alpha`, so a reactive orbit still follows the music.

Take a phrase that is not reactive, with alpha 235. At an angle of 45 degrees the present turn is 135 degrees; with the option on it becomes 315, a tilt of 45 degrees to the left, and the alpha stays 235 because the sine is about 0.71. Where the sine is 0.1, the visibility is 0.5, so the fill gets alpha 117 and the outline 110, where today they get 235 and 220.

With the option missing or off, the helper returns the same turn expression and a visibility of 1.0. Both alphas survive that multiplication exactly, so the drawing is unchanged. The comment at the top of the file says that the letter tops face away from the centre, which now needs the exception. A test should pin down that an absent option and a false one give identical layers, that a phrase at the bottom matches an upright tile when the option is on, and that a phrase exactly at the side leaves no ink, outline included.

@@ -1,5 +1,6 @@
 // The word orbit: the phrases of motivation_text on a slowly turning ring, each written on a small
-// tile that is rotated so the tops of its letters face away from the centre.
+// tile that is rotated so the tops of its letters face away from the centre. With motivation_upright
+// on, the tiles below the centre are turned the other way round, so that they can be read as well.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,26 @@
 
 constexpr double PI = std::numbers::pi;
 constexpr raster::Rgba PHRASE_OUTLINE{0, 0, 0, 220};
+// Upright phrases fade where the sine of their angle is below this: about 11.5 degrees on either
+// side of the centre's height.
+constexpr double UPRIGHT_FADE_SINE = 0.2;
+
+// How a phrase stands on the ring: the clockwise turn of its tile, and the share of its alpha it keeps.
+struct PhraseStance {
+    double degrees = 0;
+    double visibility = 1;
+};
+
+PhraseStance _phrase_stance(const models::EffectMap& options, double angle) {
+    // At the top the angle is -90 degrees, so the tile stays upright; on the right it is 0 and
+    // the tile turns by 90.
+    const double outward = angle * 180 / PI + 90;
+    if (!models::effect_flag(options, "motivation_upright", false)) return {outward, 1.0};
+    // Screen y grows downward, so a positive sine is the lower half. The fade reaches zero where the
+    // half turn sets in, which hides the jump.
+    const double drop = std::sin(angle);
+    return {drop > 0 ? outward + 180 : outward, std::min(1.0, std::abs(drop) / UPRIGHT_FADE_SINE)};
+}
 
 }  // namespace
 
@@ -62,12 +83,14 @@
         const int tile_w = std::max(20, int(std::ceil(ink.x1 - ink.x0)) + 16);
         const int tile_h = std::max(18, int(std::ceil(ink.y1 - ink.y0)) + 12);
         raster::RgbaImage tile(tile_w, tile_h);
-        const int alpha = _motivation_phrase_alpha(options, activity, i, onset, reactive);
+        const PhraseStance stance = _phrase_stance(options, angle);
+        const int alpha = int(stance.visibility * _motivation_phrase_alpha(options, activity, i, onset, reactive));
+        // The outline fades with the fill, or a black ghost of the phrase would remain.
+        raster::Rgba outline = PHRASE_OUTLINE;
+        outline.a = std::uint8_t(stance.visibility * outline.a);
         raster::draw_text(tile, raster::PointF{tile_w / 2.0, tile_h / 2.0}, phrase, *font, raster::with_alpha(fill, alpha),
-                          "mm", 1, PHRASE_OUTLINE);
-        // At the top the angle is -90 degrees, so the tile stays upright; on the right it is 0 and
-        // the tile turns by 90.
-        const raster::RgbaImage turned = raster::rotate_bicubic(tile, angle * 180 / PI + 90);
+                          "mm", 1, outline);
+        const raster::RgbaImage turned = raster::rotate_bicubic(tile, stance.degrees);
         // Centring uses the turned image's own size, which can differ from the tile's.
         const double x = center.x + std::cos(angle) * orbit - turned.width() / 2.0;
         const double y = center.y + std::sin(angle) * orbit - turned.height() / 2.0;
